When RenderPicture turns an export down, the message only says that a picture of this size cannot be created or that memory is short. It says so even when the scale is zero. The user is left guessing which scale would work.

A refusal should keep its present sentence and go on to say what is wrong: the bad scale or bounds, or the pixels needed, the pixels allowed and a scale that fits, if there is one. Memory failures should state the picture's size. Running out of memory during colour reduction should be reported as a failure too, not as success.

RenderPicture has one test for everything it refuses up front: `!(Scale > 0) || !PictureExport::allowed(size)`. Both halves lead to the same fixed sentence, which says that a map picture of this size cannot be created. The function knows the rectangle, the scale and the computed size at that moment, but passes none of it on.

That sentence is weak in two ways. For a scale of zero or NaN it blames the size, although the scale is the mistake. For a picture that really is too large it gives no number, so the user has to lower the scale by trial until an export goes through.

What is needed to do better already exists. PictureExport declares `allowedScale`, which gives a scale at or under the requested one at which the rectangle's picture is allowed, or 0 when there is none. It also declares `kMaxPictureBytes`, the limit at 32 bits per pixel. I only need to turn these into text at the point of refusal.

The alternative is to lower the scale silently and render anyway. I reject that, because a caller that asks for scale 100 and gets a picture at another scale would have wrong dimensions without being told. SaveBitmapToStream and SaveBitmapToFile also work out the size for the bitmap writer from the requested scale, so picture and size would disagree. The refusal stays a refusal, and only its explanation grows.

I keep the existing sentence as the start of each message and append to it. A user or host that recognises the present wording still finds it there. A check that compares the entire message for equality would notice the longer text, so that is worth looking for in the tests. The oversized file export that I know of in the tests looks only at `Ok`.

The explanation follows the order of the causes. A scale that is not above zero, NaN included, is answered with a request for a scale greater than zero. An infinite scale or a non-finite corner gets its own sentence, and returning there also keeps such values out of `allowedScale` and out of the logarithm used for rounding. What remains is a picture that is too large.

For that case, take the rectangle from (0, 0) to (9000, 8000) at scale 100. It needs 72,000,000 pixels, which is 288,000,000 bytes at 32 bits, while the limit is 268,435,456 bytes, or 67,108,864 pixels. The present code answers with the bare sentence. The new message adds the 9000 by 8000 pixels, the limit of 67,108,864 and a suitable scale, which by the area ratio should come out at about 96.54.

The advised scale has to survive being typed back in. Printing a scale such as 96.5436 rounded to the nearest value could round it up past the limit, so I round down to four significant digits instead. At 96.54 the example becomes 8689 by 7723 pixels, or 67,105,147 in total, which fits. I use significant digits and not a fixed two decimals because a very large rectangle may only fit at a scale far below 0.01, which would otherwise be shown as zero.

Since the rounded number is what the user sees, I pass it through `pictureSize` and `allowed` again before naming it. I also require that the resulting size is not empty. A very long, thin rectangle can become allowed only because one side rounds to zero pixels, and an empty size counts as a success with a null picture, so recommending that scale would be useless. When no scale qualifies, the message asks for a smaller area instead.

The size itself may be missing. `pictureSize` returns an invalid size when the dimensions do not fit in an int, and printing that would give negative numbers. In that case the sentence with the pixel counts is left out, while the advice about the scale or the area is still given.

Memory is the second group of failures. A picture can be within the limit and still fail to allocate: 8000 by 8000 pixels is allowed, yet takes 256,000,000 bytes, which the message rounds up to 245 megabytes. Today the user reads only that memory is insufficient. With the dimensions and the approximate amount, plus the hint to reduce the scale or the area, it is clear what to change.

The same shortage can strike a little later. `BmpWriter::reduced` makes another picture from the RGB32 render, and its result is assigned to `Picture` and followed directly by a successful return. By its description only a null picture stays null, and the render is not null at that point, so a null result there most likely means that the copy could not be allocated. A caller would take it for an empty rectangle, so I check for it and return the same memory message. Empty rectangles are not affected, because they return before the render.

The numbers should look like the others the map writes, so I format them with the control's `NumberLocale()`. A Russian host gets a decimal comma, and a host that sets no locale gets the default one. The scale is printed with six significant digits in general format, which shows all four kept digits, hides any floating-point residue from the rounding and still prints a scale like 12340 without an exponent.

A test should pin down that scale 0 and a NaN scale mention the scale, that an infinite scale asks for finite numbers, and that the 9000 by 8000 case contains both dimensions and the pixel limit. The most valuable check reads the advised scale under a fixed number locale, renders the same rectangle with it and expects a non-null picture. A long, thin rectangle should cover the branch that names no scale. The allocation failures are hard to provoke reliably, so I would check those two returns by reading them.

@@ -9,9 +9,11 @@
 #include "map/MapRenderer.h"
 #include "map/PictureExport.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +65,69 @@
     QSize& target_;
 };
 
+// The renderer draws into 32-bit pixels, and the limit on pictures is counted in them.
+constexpr qint64 kBytesPerPixel = 4;
+
+// A positive scale cut down to four significant digits, e.g. 96.5436 to 96.54: rounding to the
+// nearest could name a scale that is refused again.
+double roundedDown(double scale) {
+    const double step = std::pow(10.0, std::floor(std::log10(scale)) - 3);
+    return std::floor(scale / step) * step;
+}
+
+// A scale to advise for a rectangle whose picture at `scale` is too large; 0 when there is none.
+// The rounded scale is tested again, because it is the one the user will enter. A scale that
+// leaves no pixels on one side is allowed but shows nothing, so it is not advised.
+double advisedScale(float x1, float y1, float x2, float y2, double scale) {
+    const double largest = PictureExport::allowedScale(x1, y1, x2, y2, scale);
+    if (!(largest > 0)) {
+        return 0;
+    }
+    const double advised = roundedDown(largest);
+    const QSize size = PictureExport::pictureSize(x1, y1, x2, y2, advised);
+    return PictureExport::allowed(size) && !size.isEmpty() ? advised : 0;
+}
+
+// Why the picture of the rectangle at `scale` is refused and what would be accepted. `size` is
+// the picture's size, invalid when it does not fit in an int; it is then left out of the text.
+QString sizeRefusal(float x1, float y1, float x2, float y2, double scale, QSize size,
+                    const QLocale& numbers) {
+    QString why = QStringLiteral("Рисунок карты такого размера не может быть создан.");
+    if (!(scale > 0)) {
+        return why + QStringLiteral(" Масштаб должен быть больше нуля.");
+    }
+    // Only finite numbers go on to the search for a scale.
+    if (!std::isfinite(scale) || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
+        !std::isfinite(y2)) {
+        return why + QStringLiteral(" Масштаб и границы рисунка должны быть конечными числами.");
+    }
+    if (size.isValid()) {
+        why += QStringLiteral(" Нужно %1 × %2 точек, допускается не более %3.")
+                   .arg(numbers.toString(size.width()), numbers.toString(size.height()),
+                        numbers.toString(PictureExport::kMaxPictureBytes / kBytesPerPixel));
+    }
+    const double advised = advisedScale(x1, y1, x2, y2, scale);
+    if (advised > 0) {
+        why += QStringLiteral(" Подходит масштаб %1 или меньше.").arg(numbers.toString(advised, 'g', 6));
+    } else {
+        why += QStringLiteral(" Уменьшите область.");
+    }
+    return why;
+}
+
+// The message for a picture of an allowed size that the memory does not hold, with the megabytes
+// of its 32-bit pixels rounded up.
+QString memoryRefusal(QSize size, const QLocale& numbers) {
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    const qint64 bytes = qint64(size.width()) * size.height() * kBytesPerPixel;
+    const qint64 megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("Недостаточно памяти для рисунка карты."
+                          " Для %1 × %2 точек нужно около %3 МБ."
+                          " Уменьшите масштаб или область.")
+        .arg(numbers.toString(size.width()), numbers.toString(size.height()),
+             numbers.toString(megabytes));
+}
+
 TMapSaveResult failed(const QString& why) {
     return {false, why};
 }
@@ -70,13 +135,14 @@
 } // namespace
 
 // Picture is cleared first, so every failure leaves it null. The NaN-safe test !(Scale > 0) also
-// rejects a NaN scale, not just zero and negative ones.
+// rejects a NaN scale, not just zero and negative ones. A refusal says what is wrong and, for a
+// picture that is too large, which scale would do; its numbers are written in the map's locale.
 TMapSaveResult TPlentor::RenderPicture(TPixelFormat PixelFormat, float X1, float Y1, float X2, float Y2,
                                        double Scale, QImage& Picture) {
     Picture = QImage();
     const QSize size = PictureExport::pictureSize(X1, Y1, X2, Y2, Scale);
     if (!(Scale > 0) || !PictureExport::allowed(size)) {
-        return failed(QStringLiteral("Рисунок карты такого размера не может быть создан."));
+        return failed(sizeRefusal(X1, Y1, X2, Y2, Scale, size, NumberLocale()));
     }
     // An empty size is a success with a null Picture.
     if (size.isEmpty()) {
@@ -85,7 +151,7 @@
     // A null image here means the pixel buffer could not be allocated.
     QImage rgb(size, QImage::Format_RGB32);
     if (rgb.isNull()) {
-        return failed(QStringLiteral("Недостаточно памяти для рисунка карты."));
+        return failed(memoryRefusal(size, NumberLocale()));
     }
     // These lists are fresh for each picture and are not shared with the screen's render.
     TLayerLists lists;
@@ -103,6 +169,11 @@
     }
     // The RGB32 render becomes the picture in the requested pixel format.
     Picture = BmpWriter::reduced(rgb, PixelFormat);
+    // The render was not null, so a null picture here is a copy that could not be allocated; a
+    // success would pass it off as an empty rectangle.
+    if (Picture.isNull()) {
+        return failed(memoryRefusal(size, NumberLocale()));
+    }
     return {};
 }
 
